A `SignalReceiver` cannot be used in `async for`, although `recv` already signals a closed channel with `StopAsyncIteration`. An asyncio consumer has to write its own loop around `asyncio.to_thread(receiver.recv)` and catch that exception itself.

Make `async for msg in receiver` work directly. It should yield messages as `str`, end when the channel is closed, and raise the existing `RuntimeError` when messages were missed, after which a new loop can carry on. A message that is already waiting should not cost a trip through a worker thread. `recv` must keep behaving as it does today.

The receiver is half of an asynchronous iterator today. `deliver` ends in `StopAsyncIteration` for a closed channel, and that exception has one use in Python, which is to end an `async for`. The type object for `SignalReceiver`, however, has `Py_tp_dealloc` as its only slot. `async for msg in receiver` therefore fails at once with a `TypeError` about a missing `__aiter__`, before any message is looked at.

The docstring of `recv` tells users to call it through `asyncio.to_thread()`. So each consumer writes the same loop: await the thread, catch `StopAsyncIteration`, break. That also pays for a worker thread when a message is already waiting, because the thread hop happens before anybody checks. The extension can check first, since `ReceiverState` has a non-blocking `try_recv`.

I want the receiver to be its own iterator, so `__aiter__` returns the receiver itself. `PyObject_SelfIter` does exactly that and fits the slot signature, so `Py_am_aiter` needs no function of mine. The position lives in the shared `ReceiverState`, so a second `async for` on the same receiver continues where the first one stopped. That is the behaviour I want after a lag error.

`__anext__` is the real work, and it must return an awaitable. When `try_recv` reports `Kind::Empty`, I look up the bound `recv` and pass it to `asyncio.to_thread`, then return the resulting coroutine. The bound method keeps the receiver object alive for as long as the coroutine needs it. An exception raised in the worker, including `StopAsyncIteration`, comes back out of the `await` unchanged: asyncio futures refuse only `StopIteration`, and a plain coroutine rewrites only `StopIteration` into a `RuntimeError`.

When `try_recv` does return something, I need an awaitable that is already finished, and Python has no ready-made one that works without an event loop. A small internal type, `Ready`, holds the `RecvResult` and serves as its own iterator. Its first step calls `deliver` and puts the text into a `StopIteration`, which is how `await` receives a value. If `deliver` raises instead, that exception reaches the awaiting code directly.

The simplest alternative is to send every step through `asyncio.to_thread` and have no new type. It would be correct, but a burst of queued messages would cost one executor round trip each. Another option is a single awaitable that decides at its first step whether to wait. It would then have to forward `send`, `throw` and `close` to the inner coroutine so that cancellation still works, which is far more code than two separate cases.

Taking the message inside `__anext__` has a consequence. If code calls `anext(receiver)` and drops the result without awaiting it, a message that was waiting is gone. `async for` always awaits immediately, so the loop is not affected. I accept this for direct callers, because the alternative is the forwarding machinery above.

Cancellation needs an honest comment. If a task is cancelled while its step waits in `to_thread`, the worker that has already entered `recv` stays there until the next result, and that result reaches nobody. The hand-written loop has the same problem, since a blocking call in a thread cannot be interrupted from asyncio. The `Ready` case never suspends, so a cancellation cannot hit it halfway.

There is also a fairness point. Awaiting a `Ready` does not give control back to the event loop, so a consumer with a backlog drains it in one go. `asyncio.Queue.get` behaves the same way when items are present. A publisher on the same loop cannot add to the backlog during the drain, unless the loop body itself awaits something that suspends.

Take two messages, "a" and "b", published after `subscribe`, with the hub then dropped so that no sender share remains. Under the present code `async for` raises `TypeError` and reads neither. With the new slots, the first two steps each find `Kind::Message` and the awaits evaluate to "a" and "b". The third step finds `Kind::Closed`, `deliver` raises `StopAsyncIteration`, and the loop ends normally. All three steps stay on the loop's thread.

For a lag, take a result with `missed` equal to 3. `deliver` raises `RuntimeError` with "Channel Lagged: missed 3 messages", exactly the text `recv` gives, and it leaves the `async for` as an ordinary exception. The consumer can catch it and start another `async for` on the same receiver, which then reads the messages still retained. I do not skip lags silently, because the caller would lose the only sign that data is missing.

`Ready` needs `Py_tp_iter` as well as `Py_am_await` and `Py_tp_iternext`. A native `await` checks only that the object has an iternext, but Python code that writes `yield from x.__await__()`, as asyncio has done when wrapping a foreign awaitable in a task, asks for an iterator first. `PyObject_SelfIter` answers both. The type is marked not constructible and is simply what `__anext__` returns, so users need not know its name.

The storage rules of the toolkit apply here too. `finish_dealloc` insists that a value type either releases its references or declares that it has none. `Ready` holds an enum, a string and a count, so it gets the same `holds_no_python_references` specialisation as `Receiver`. That specialisation has to come before `dealloc<Ready>` is instantiated, so `ready_type` is declared early for `receiver_anext` and defined only afterwards.

Tests should pin that queued messages arrive in order, that the loop ends after the last hub is gone, and that a lag raises and a second loop resumes. One test should start the loop on an empty channel and publish later, so that the `to_thread` path is covered. Another should wrap `receiver.__anext__()` in `asyncio.wait_for` with a message already waiting, which exercises the iterator slots. One point for test authors: `state_get_signal` also builds hubs over a shared sender, so such a channel closes only when every share is released, not just the hub object in hand.

@@ -1,15 +1,19 @@
 /*
- * Exposes a signal channel to Python as two types: SignalHub wraps a SignalSender and
+ * Exposes a signal channel to Python as two public types: SignalHub wraps a SignalSender and
  * SignalReceiver wraps a shared ReceiverState. publish converts the message first, then sends it
  * only when a receiver exists. subscribe wraps a new receiver position in a SignalReceiver. recv
  * takes a waiting message while still holding the interpreter lock, and otherwise blocks with the
- * lock released. deliver turns every receive result into a str or an exception. Each type object
- * is built on first request and cached in a function-local static.
+ * lock released. A SignalReceiver is also an asynchronous iterator: __anext__ hands over a waiting
+ * message in an awaitable that is already finished (the internal type SignalReady), and otherwise
+ * runs recv on a worker thread through asyncio.to_thread. deliver turns every receive result into a
+ * str or an exception. Each type object is built on first request and cached in a function-local
+ * static.
  */
 #include "signals.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "py/allow_threads.hpp"
 #include "py/convert.hpp"
@@ -30,6 +34,15 @@
   // Python object is released meanwhile.
   std::shared_ptr<ReceiverState> state;
 };
+
+// What __anext__ returns when it did not have to wait: an awaitable that finishes on its first
+// step. `result` is never Kind::Empty.
+struct Ready {
+  RecvResult result;
+};
+
+// Defined below, once Ready is declared to hold no Python references.
+PyObject* ready_type();
 
 PyObject* hub_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
   return guard([&] {
@@ -60,7 +73,8 @@
 };
 
 // Lagged raises RuntimeError with the count, e.g. missed 3 gives "Channel Lagged: missed 3
-// messages"; Closed and Empty both end in StopAsyncIteration, which ends an async iteration.
+// messages"; Closed and Empty both end in StopAsyncIteration, which ends an `async for` over the
+// receiver.
 Ref deliver(const RecvResult& result) {
   switch (result.kind) {
     case RecvResult::Kind::Message:
@@ -86,6 +100,31 @@
   return deliver(result);
 }
 
+// One step of `async for`. A waiting message is taken right here, on the event loop's thread.
+// Otherwise the bound recv goes to asyncio.to_thread, whose coroutine passes the str or the
+// exception on unchanged. Cancelling that coroutine does not interrupt a worker already inside
+// recv: it stays there until the next result, which then reaches nobody.
+Ref receiver_anext(PyObject* self, Receiver& receiver) {
+  RecvResult result = receiver.state->try_recv();
+  if (result.kind != RecvResult::Kind::Empty) {
+    return create<Ready>(ready_type(), Ready{std::move(result)});
+  }
+
+  // The bound method keeps the receiver object alive for as long as the coroutine needs it.
+  Ref bound_recv = Ref::check(PyObject_GetAttrString(self, "recv"));
+  Ref asyncio = Ref::check(PyImport_ImportModule("asyncio"));
+  return Ref::check(PyObject_CallMethod(asyncio.get(), "to_thread", "O", bound_recv.get()));
+}
+
+// `await` evaluates to the value of the StopIteration that ends the awaitable's iterator, so the
+// text travels inside that exception. A lag or the close is raised by deliver instead and reaches
+// the awaiting code as it is.
+Ref ready_next(PyObject*, Ready& self) {
+  Ref text = deliver(self.result);
+  PyErr_SetObject(PyExc_StopIteration, text.get());
+  throw ErrorAlreadySet{};
+}
+
 PyMethodDef receiver_methods[] = {
     method_noargs<Receiver, receiver_recv>("recv",
                                            "recv($self)\n--\n\n"
@@ -99,6 +138,8 @@
 inline constexpr bool py::holds_no_python_references<Hub> = true;
 template <>
 inline constexpr bool py::holds_no_python_references<Receiver> = true;
+template <>
+inline constexpr bool py::holds_no_python_references<Ready> = true;
 
 PyObject* signal_hub_type() {
   static PyObject* type = nullptr;
@@ -120,10 +161,31 @@
       .name = "kavex_core.SignalReceiver",
       .basicsize = static_cast<int>(sizeof(Instance<Receiver>)),
       .methods = receiver_methods,
-      .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Receiver>)}},
+      .slots = {{Py_am_aiter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+                {Py_am_anext, reinterpret_cast<void*>(&unary<Receiver, receiver_anext>)},
+                {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Receiver>)}},
       .constructible = false,
   });
 }
+
+namespace {
+
+// Made only by receiver_anext. The object is its own iterator; Py_tp_iter is there for Python code
+// that drives it with `yield from x.__await__()`, which calls iter() on the result.
+PyObject* ready_type() {
+  static PyObject* type = nullptr;
+  return lazy_type(type, {
+      .name = "kavex_core.SignalReady",
+      .basicsize = static_cast<int>(sizeof(Instance<Ready>)),
+      .slots = {{Py_am_await, reinterpret_cast<void*>(&PyObject_SelfIter)},
+                {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
+                {Py_tp_iternext, reinterpret_cast<void*>(&unary<Ready, ready_next>)},
+                {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<Ready>)}},
+      .constructible = false,
+  });
+}
+
+}  // namespace
 
 // Shared by hub_new and by code outside this file that builds a hub object over an existing
 // sender.
